Uuid::parse reads hex digits in either case, but it accepts the URN form only when the prefix is spelled in lower case. A 45-character text such as `URN:UUID:` followed by a valid hyphenated id is refused with the message that the prefix is missing. URN schemes and namespace names are case-insensitive, so such text is a valid UUID and should parse to the same value as its lower-case spelling. A prefix with wrong characters must still be refused with today's message, and the accepted lengths, the reported positions and the lower-case output must stay as they are.

The fault is in the 45-character case of Uuid::parse. That case calls text.starts_with(kUrnPrefix), and kUrnPrefix is the lower-case literal `urn:uuid:`. The comparison is byte for byte, so one capital letter in the first nine characters makes it fail. The digits behind the prefix are treated differently: hex_value has one branch for `a` to `f` and another for `A` to `F`. A text written wholly in capitals therefore fails on its prefix, although its digits would be accepted.

The URN syntax makes both the leading `urn` and the namespace name case-insensitive, so `URN:UUID:` and `Urn:Uuid:` mean the same as `urn:uuid:`. A sender that writes capitals is within its rights. The present error is also misleading for such input, because it says that the prefix was expected when the prefix is there in another spelling. Accepting it only widens what parse takes, so a caller that passes a valid id today gets the same Uuid as before.

Take `URN:UUID:00000000-0000-0000-0000-0000000000ff`, which has 45 characters. Under the present lines starts_with returns false at the first character, and the result is the error "expected the prefix `urn:uuid:`". With the new check each of the first nine characters is folded to lower case before it is compared, so the prefix matches. The remaining 36 characters go to parse_digits with the offset 9, exactly as they do for the lower-case spelling. The resulting Uuid has 0xff in its last byte and zeros elsewhere.

The smallest alternative would be to test starts_with a second time against an upper-case literal. That accepts `URN:UUID:` but still refuses `urn:UUID:` and `Urn:Uuid:`, so the rule would remain arbitrary. Another way is to copy the whole text in lower case before the length switch. That costs an allocation on every call, including the 32- and 36-character forms that have no prefix at all. Comparing the nine prefix characters through a folding function needs no copy and covers any mix of cases.

The folding function should be my own ascii_lower and not std::tolower. The standard function depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which a byte above 0x7F can be where char is signed. The common shortcut of setting bit 0x20 is wrong here too: it turns the control byte 0x1A into a colon, so a damaged prefix could pass. ascii_lower changes only `A` to `Z` and returns any other character as it is. Colons in the prefix therefore match only colons.

Once ascii_lower exists, hex_value should use it as well, so that there is one rule for letter case in this code and not two. The `A` to `F` branch then disappears, because a capital digit is folded before the `a` to `f` test. The values do not change: `C` gives 12 today through the capital branch, and it gives 12 afterwards as a folded `c`. `G` becomes `g`, which is outside the range, so it still yields -1. The test for decimal digits can keep looking at the unfolded character, since folding leaves digits alone.

The comparison folds only the text and not kUrnPrefix, so the constant has to stay in lower case. A capital letter added to it later would make the check fail for all input. I want the compiler to catch that, and a constexpr helper makes it possible: a static_assert that kUrnPrefix matches itself fails if the constant ever contains a capital. A second static_assert on `URN:UUID:` fixes the new behaviour next to the code. The helper takes its nine characters with substr, which is also safe for shorter text. It needs std::ranges::equal, and therefore the `<algorithm>` header.

The error message for a wrong prefix keeps its wording, and a text such as `URN:UUID;` followed by 36 characters still receives it. The length check is unaffected, because folding does not alter the number of characters. Output stays in lower case, so a Uuid read from a capital URN is written like any other. The fuzz target formats each parsed value and parses it again, and that round trip remains valid. The comment on the declaration of parse promises either case only for hex digits; it stays true, but it could mention the prefix at a later opportunity.

A test should parse the same id behind `urn:uuid:`, `URN:UUID:` and a mixed spelling, and expect three equal values. It should also pin the refusal of a 45-character text with a wrong character in a capital prefix, including the exact message. One more case should place an invalid digit directly after `URN:UUID:` and expect position 9, which shows that positions still count from the start of the whole text. Finally, digits in both cases deserve a check, because hex_value changes internally even though its results do not.

@@ -1,10 +1,13 @@
 /*
  * Converts Uuid values to and from text. Uuid::parse picks the accepted form by length alone,
  * checks and removes any wrapper, and hands the digits to parse_digits with their offset, so that
- * reported positions count from the start of the whole text. Uuid::to_string gives the
- * 36-character form, which parse reads back to the same bytes.
+ * reported positions count from the start of the whole text. Letters are read in either case, in
+ * the digits and in the URN prefix alike. Uuid::to_string gives the 36-character lower-case form,
+ * which parse reads back to the same bytes.
  */
 #include "values/uuid.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,16 +15,33 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// In lower case, because has_urn_prefix folds only the text that it compares with this.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Folds `A` to `Z` and returns any other character unchanged. std::tolower would depend on the
+// locale, and setting bit 0x20 would turn some control characters into punctuation.
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Whether `text` starts with kUrnPrefix in any mix of upper and lower case. The scheme and the
+// namespace name of a URN are both case-insensitive.
+constexpr bool has_urn_prefix(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kUrnPrefix.size()), kUrnPrefix, {}, ascii_lower);
+}
+
+static_assert(has_urn_prefix(kUrnPrefix), "kUrnPrefix must be in lower case");
+static_assert(has_urn_prefix("URN:UUID:"), "the prefix must match in upper case");
 
 // Reads 32 hex digits from `digits`, with hyphens at the 8-4-4-4-12 places when `hyphenated`.
 // `base` is the offset of `digits` in the whole text, for the error positions.
@@ -75,7 +95,8 @@
       if (text.back() != '}') return std::unexpected(std::string("expected `}` at position 37"));
       return parse_digits(text.substr(1, 36), true, 1);
     case 45:
-      if (!text.starts_with(kUrnPrefix)) {
+      // Only the case of the prefix may vary, so the digits always start at the same offset.
+      if (!has_urn_prefix(text)) {
         return std::unexpected(std::string("expected the prefix `urn:uuid:`"));
       }
       return parse_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
